When an end-to-end test against a served run fails inside the shared gpsd client code, the failure often says too little to act on. A run that never announces its port doesn't show what it printed. A failed request says neither why sending failed nor which records had arrived. A cut-off line goes unmentioned, a failed socket is blamed on the connection, and a malformed record can end a comparison with a bare exception. We want these failures to state the cause and the data at hand, with passing tests unaffected and no check weakened.

This code is the part of the end-to-end tests that starts torven-sim and talks to it as a client. When something goes wrong, its failure messages are most of what a person has to work from, and a problem that depends on timing may not come back on a second run. So I look at each place where the code knows something useful at the moment of failure and drops it.

The first place is the start of a served run. The constructor reads standard error line by line until one matches the `serving` expression. If none does, it adds "torven-sim did not say where it serves gpsd clients". Each line that did not match is overwritten by the next one, so a complaint from the program about a bad argument is read and then lost. I keep the lines in `said` and put them in the failure. If there were none, the message says that standard error had no whole line, because `readErrorLine` delivers only whole lines.

The `GpsdClient` constructor has a different fault, which is that it can name the wrong cause. The result of `socket` is not checked, so when the process is out of descriptors `fd` is -1 and the code goes on to `connect`. That call fails with its own error, and the message reads "cannot connect to 127.0.0.1" followed by a complaint about a bad descriptor. I report the `socket` error where it occurs and return. The object is left with `fd` at -1, exactly as it is today in that case.

The same constructor ignores the result of `setsockopt` for the receive buffer. A test that passes `receiveBuffer` does so because the size matters to it. If the size were refused, the test would run under other conditions and nobody would know. I add a failure there but let the connection go ahead, since the rest of the test may still show something.

`GpsdClient::send` returns false for two quite different reasons: ten seconds passed without room for more data, or the system call failed. The number of bytes already taken is lost as well. The bool has to stay, because callers outside this code use it, and a test with a misbehaving client may well want a refusal. That also rules out adding a failure inside `send` itself.

The loop therefore moves into a local function, `sendAll`, which returns a text describing what stopped it, or an empty text on success. `send` becomes a test for that empty text, so its result is the same for every input, including an empty string, where the loop never runs. The ten-second wait and `MSG_NOSIGNAL` move along unchanged. I considered setting `errno` and letting the caller read it, but a wait that times out sets no `errno`, and the byte count would still be missing.

`ask` is the caller that benefits. Take the request "?VERSION;\n" sent to a server that has already closed the connection. At present the failure says that `send(request)` was false and repeats the request. With the new lines it reads `cannot send "?VERSION;\n": Broken pipe after 0 of 10 bytes`, or whichever error the system gives. The request goes through `PrintToString`, so its line end appears as an escape and does not break the message in two.

The second half of `ask` has a similar gap. When `next` returns null, the loop stops and relies on the failure `next` has recorded. That failure cannot name the request or the class being waited for, because `next` knows neither. Suppose a watch request is answered by a DEVICES record and then silence. Today the whole report is "no record in time". After the change a second failure follows, saying there was no WATCH in answer to that request and that the answer held `{ "DEVICES" }`. The partial answer is still returned as before.

In `next` itself, I add two facts to the message. On a timeout it gives the limit, so with the default it says "no record within 30000 ms". In both the timeout and the ended case it also shows whatever is left in `buffered`. At that point the buffer holds no line end, so its content is one line cut short. For a server that dies after writing `{"class":"TP`, the present text is only "the server ended the connection", while the new one goes on with "; unfinished line: " and those characters. That distinguishes a crash in the middle of a record from a clean close between records.

`next` also has a hole for lines that are valid JSON but not records. A line holding just `null` parses, is not discarded, and is returned with no failure. `ask` then takes the null for a failure already reported and stops silently. A line holding `5` is worse, because `ask` calls `value` on a number and the JSON library throws. I make `next` accept objects only. A discarded value is not an object either, so one condition covers both cases, and the message still says "not JSON" or "not a JSON object" as appropriate. Every gpsd record is an object, so no sound answer is affected.

An object can still carry a `class` that is not a string, and `value("class", "")` throws a type error on that. The new `classOf` returns "?" for it, as `classesOf` already does for a value that is not an object. Both `ask` and `classesOf` use it, so a malformed record is listed beside the others. One detail differs: a record without a class now compares as "?" in `ask` where it used to compare as an empty string. That would matter only to a caller waiting for a class of one of those two names, and the calls I know of ask for VERSION or WATCH.

`expectOwed` is where a mismatch between the run and the watcher finally shows. It checks the two sizes first, and since that is a fatal assertion, a difference in length hides everything else. Suppose the owed classes are TPV, SKY, TPV, SKY and the watcher saw TPV, SKY, SKY. The present result is 3 against 4. If I compare the common part first, the failure is at record 2, key `class`, with "SKY" where "TPV" was owed, which points to the report that was lost. A trace gives both counts with any failure, so the old information stays.

The size assertion remains, now after the loop, so lists of different lengths still fail. When the common part matches, its message prints the first missing or first unexpected record. Indexing there is safe because the message is built only when the sizes differ, so the longer list has an element at the shorter one's size. I also assert that each seen record is an object before `value` is called on it. The list probably comes from `readToEnd`, which keeps a place for a line that is not JSON, and today such an entry would end the test with an exception that names no record.

No test that passes today should notice any of this, since every new failure sits on a path where something has already gone wrong. If I pinned the behaviour down with tests, I would use the failure-capturing macros of GoogleTest on `expectOwed`: one case with a record missing in the middle, one with the last record missing, one with an extra record, and one with a discarded value. Those need no server. The cut-off line and the refused send need a small loopback peer, and they would be worth having if this client grows further.

@@ -33,6 +33,40 @@
     return std::max(std::chrono::milliseconds(0),
                     std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now()));
+}
+
+// "?" for a record that names no class, so that a malformed one can be listed with the others.
+std::string classOf(const nlohmann::json& record) {
+    if (!record.is_object()) {
+        return "?";
+    }
+    const auto named = record.find("class");
+    return named != record.end() && named->is_string() ? named->get<std::string>() : "?";
+}
+
+// Returns what stopped it and how far it came, or an empty text once every byte is taken.
+std::string sendAll(int fd, const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const std::string soFar =
+            " after " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes";
+        pollfd watched{fd, POLLOUT, 0};
+        // The ten seconds are for each wait, not for the whole text; a server that keeps taking a
+        // little keeps the call going.
+        const int ready = poll(&watched, 1, 10000);
+        if (ready == 0) {
+            return "no room for more within 10 s" + soFar;
+        }
+        // The kernel may take just a part, hence the loop. Without MSG_NOSIGNAL, writing to a
+        // connection the server has closed would raise SIGPIPE and end the test program.
+        const ssize_t put =
+            ready < 0 ? -1 : ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (put <= 0) {
+            return std::strerror(errno) + soFar;
+        }
+        sent += static_cast<std::size_t>(put);
+    }
+    return "";
 }
 
 }  // namespace
@@ -50,8 +84,10 @@
     static const std::regex serving("torven-sim: serving gpsd clients on 127\\.0\\.0\\.1:([0-9]+)");
     std::string line;
     std::smatch match;
+    std::string said;  // every line read, for the failure below
     // The limit is given afresh for each line, so it does not bound the start as a whole.
     while (listening == 0 && sim.readErrorLine(line, listenLimit)) {
+        said += "\n" + line;
         if (std::regex_match(line, match, serving)) {
             listening = static_cast<unsigned>(std::stoul(match[1]));
         }
@@ -59,7 +95,9 @@
     // A constructor has no result to return, so the failure is recorded and port() stays 0; tests
     // assert on that before they connect.
     if (listening == 0) {
-        ADD_FAILURE() << "torven-sim did not say where it serves gpsd clients";
+        ADD_FAILURE() << "torven-sim did not say where it serves gpsd clients; "
+                      << (said.empty() ? "its standard error had no whole line"
+                                       : "its standard error:" + said);
     }
     // From here sim belongs to this thread. The lambda holds this, so the object must stay in
     // place until the thread is done, which finish() or the destructor waits for.
@@ -98,10 +136,17 @@
 
 GpsdClient::GpsdClient(unsigned port, int receiveBuffer) {
     fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Going on would make connect fail on the descriptor -1, and its error would hide this one.
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot make a socket: " << std::strerror(errno);
+        return;
+    }
     // The window scale is settled when the connection is made, so a size set later would not limit
     // it in the same way.
-    if (receiveBuffer > 0) {
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    if (receiveBuffer > 0 &&
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) != 0) {
+        ADD_FAILURE() << "cannot set a receive buffer of " << receiveBuffer
+                      << " bytes: " << std::strerror(errno);
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -114,25 +159,8 @@
 
 GpsdClient::~GpsdClient() { close(); }
 
-bool GpsdClient::send(const std::string& bytes) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        pollfd watched{fd, POLLOUT, 0};
-        // The ten seconds are for each wait, not for the whole text; a server that keeps taking a
-        // little keeps the call going.
-        if (poll(&watched, 1, 10000) <= 0) {
-            return false;
-        }
-        // The kernel may take just a part, hence the loop. Without MSG_NOSIGNAL, writing to a
-        // connection the server has closed would raise SIGPIPE and end the test program.
-        const ssize_t put = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (put <= 0) {
-            return false;
-        }
-        sent += static_cast<std::size_t>(put);
-    }
-    return true;
-}
+// Adds no failure of its own, since a test may want the server to refuse.
+bool GpsdClient::send(const std::string& bytes) { return sendAll(fd, bytes).empty(); }
 
 GpsdClient::Read GpsdClient::readLine(std::string& line, std::chrono::milliseconds within) {
     const auto deadline = std::chrono::steady_clock::now() + within;
@@ -170,15 +198,21 @@
     std::string line;
     const Read read = readLine(line, within);
     if (read != Read::Line) {
-        ADD_FAILURE() << (read == Read::Ended ? "the server ended the connection"
-                                              : "no record in time");
+        // readLine gives up only when the buffer holds no line end, so what is left there is one
+        // line cut short.
+        const std::string cut = buffered.empty() ? "" : "; unfinished line: " + buffered;
+        if (read == Read::Ended) {
+            ADD_FAILURE() << "the server ended the connection" << cut;
+        } else {
+            ADD_FAILURE() << "no record within " << within.count() << " ms" << cut;
+        }
         return nlohmann::json();
     }
     // With exceptions turned off, a bad line gives a discarded value to test for instead of a
-    // throw.
+    // throw. A discarded value is not an object either, so one test covers both.
     const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
-    if (record.is_discarded()) {
-        ADD_FAILURE() << "not JSON: " << line;
+    if (!record.is_object()) {
+        ADD_FAILURE() << (record.is_discarded() ? "not JSON: " : "not a JSON object: ") << line;
         return nlohmann::json();
     }
     return record;
@@ -211,12 +245,16 @@
 
 std::vector<nlohmann::json> GpsdClient::ask(const std::string& request, const std::string& last) {
     std::vector<nlohmann::json> answer;
-    EXPECT_TRUE(send(request)) << request;
-    while (answer.empty() || answer.back().value("class", "") != last) {
+    const std::string problem = sendAll(fd, request);
+    EXPECT_TRUE(problem.empty()) << "cannot send " << testing::PrintToString(request) << ": "
+                                 << problem;
+    while (answer.empty() || classOf(answer.back()) != last) {
         nlohmann::json record = next();
-        // next() has already recorded the failure, so the answer is returned as far as it came,
-        // possibly empty.
+        // next() has already recorded what went wrong, but it does not know the request, so that
+        // is told here. The answer is returned as far as it came, possibly empty.
         if (record.is_null()) {
+            ADD_FAILURE() << "no " << last << " in answer to " << testing::PrintToString(request)
+                          << "; the answer held " << testing::PrintToString(classesOf(answer));
             break;
         }
         answer.push_back(std::move(record));
@@ -244,7 +282,7 @@
 std::vector<std::string> classesOf(const std::vector<nlohmann::json>& records) {
     std::vector<std::string> classes;
     for (const nlohmann::json& record : records) {
-        classes.push_back(record.is_object() ? record.value("class", "?") : "?");
+        classes.push_back(classOf(record));
     }
     return classes;
 }
@@ -274,15 +312,23 @@
 }
 
 void expectOwed(const std::vector<nlohmann::json>& seen, const std::vector<nlohmann::json>& owed) {
-    ASSERT_EQ(seen.size(), owed.size());
-    for (std::size_t i = 0; i < owed.size(); ++i) {
+    SCOPED_TRACE("saw " + std::to_string(seen.size()) + " records, owed " +
+                 std::to_string(owed.size()));
+    // The common part comes before the sizes, so that a record lost on the way is reported at its
+    // place and not just as a count that is one short.
+    for (std::size_t i = 0; i < seen.size() && i < owed.size(); ++i) {
+        // readToEnd keeps a place for a line that is not JSON, and value() would throw on it.
+        ASSERT_TRUE(seen[i].is_object()) << "record " << i << " is not an object: " << seen[i];
         // Compares just the keys the owed record names, so other members of the seen one are free
         // to differ. A missing key reads as null and fails against a real value.
         for (const auto& [key, value] : owed[i].items()) {
             ASSERT_EQ(seen[i].value(key, nlohmann::json()), value)
-                << "record " << i << ": " << seen[i];
-        }
-    }
+                << "record " << i << ", key " << key << ": " << seen[i];
+        }
+    }
+    ASSERT_EQ(seen.size(), owed.size())
+        << (seen.size() < owed.size() ? "first missing: " + owed[seen.size()].dump()
+                                      : "first unexpected: " + seen[owed.size()].dump());
 }
 
 }  // namespace e2e
